Reading meta/sha2sums and meta/symlinks first copies each non-empty line of the text into a list, and checks the first line only after that. A large file is therefore held twice, and a bad first line costs as much as a good file. The rule that splits a line at ": " is also written out separately for each of the two files. Please have both files read line by line, stopping at the first bad line, with the splitting rule and the repeated-key check in one place. Accepted content, resulting maps, error messages and their precedence must stay as they are.

Both parseSha2sums and parseSymlinks begin by calling nonEmptyLines, which runs text.split with Qt::SkipEmptyParts and returns a QStringList. Every non-empty line becomes its own QString before the loop looks at any of them. Inside the loop, left and mid then make further strings for the key and the value, and those are what the map keeps, except that a digest is kept as the bytes decoded from its string. The list is only a stepping stone, yet it holds roughly the whole text a second time.

This matters because these files can be large. A package with many files has one sha2sums line for each, and the reader accepts a meta file of up to 64 MiB. The text is already a UTF-16 QString at this point, so the extra copy is bigger than the bytes in the archive. It also delays failure: a sha2sums file saved with "\r\n" line ends is refused at its first line, but only after all the other lines have been copied.

The second weakness is duplication. Each function searches for ": " itself and treats a missing separator in its own conditional expressions. Each also ends with the same contains check, whose message differs only in the word sha2sums or symlinks. The offsets differ as well: the digest starts at separator + 1 and the target at separator + 2. A reader has to work out whether that difference means anything.

It does not. QByteArray::fromHex skips characters that are not hexadecimal, so the blank that the digest text keeps today has no effect. Both files can therefore share one rule, where the value starts right after ": ". What really differs is the line without a separator: sha2sums uses the whole line as the digest text, while symlinks takes the line without its first character as the target. I have to keep both behaviours, odd as they look, because the request is for the same results.

My plan is a small KeyValueLine struct of QStringView members: the whole line, the key, and an optional value that is absent when there is no ": ". splitLine fills it. I keep the value optional instead of choosing a fallback in splitLine, because a shared fallback would be wrong for one of the two files. Each file's own function then decides what a missing value means.

On top of that, readKeyValueFile walks the text in place. It finds the next line feed, takes the stretch before it as a view, skips it when it is empty, and passes the split line to a function that returns the value or an error. It then checks for a repeated key and inserts. Because it returns at the first error, nothing after the refused line is looked at, and the strings copied on the way are essentially the ones that the map stores.

I considered having nonEmptyLines return a list of views. That would drop the character copies but would still scan the whole text before the first check, and it would leave the splitting rule in two places. A lazy tokenizer from Qt would suit the walk, but it exists only in Qt 6, and whether the program builds only against Qt 6 still has to be checked. A loop over indexOf is short and needs nothing newer than the QStringView searches, which arrived in the same Qt release as Qt::SkipEmptyParts.

The per-file functions are sha2sumOfLine and targetOfLine. I pass them as plain function pointers because neither needs any state, and the map's value type is then deduced from them. With that, parseSha2sums and parseSymlinks come down to three steps: read the file, return the error if there is one, and move the finished map into contents. The map is still assigned only after every line has passed, so a refused file leaves the earlier contents untouched.

Here is a small sha2sums text: "data/a: 0a1b", a line feed, an empty line, "meta/b: ff" and a final line feed, 25 characters in all. Today the split gives two strings. For the first one the separator is at 6, the path is "data/a", and the digest text is " 0a1b" with its blank, which becomes the bytes 0a 1b. In the new walk the first line feed is at 12, so the line is the first 12 characters and the value is "0a1b", which gives the same two bytes. The next line feed is at 13, so that line is empty and skipped. The third is at 24, after which begin is 25, equal to the size, and the loop ends without an extra empty line.

If the first line ends in "\r" instead, its last character is neither a letter nor a number. Today the whole text is split and then "Wrong line end at sha2sums file" comes back. Under the new lines the same message comes back, but the second line is never looked at. For symlinks, the line "ab" gives the link "ab" and the target "b" both ways, and "a: b: c" gives the link "a" and the target "b: c", since the first separator is the one that counts.

The order of the checks needs care, because a line can be wrong in two ways at once. In symlinks, the link length comes first, then the target length, then the repeated key. In sha2sums, the line end comes before the repeated key. Since the per-file function runs before the contains check, both orders hold. The one thing that moves is fromHex, which now runs before the repeated-key check. It cannot fail, so no outcome depends on that.

Views bring a lifetime question. They point into text, which the caller holds by const reference for the whole call, and whatever goes into the map or into a message is turned into an owned string first with toString or fromHex. No view outlives the walk. The two length checks compare the view sizes with maxLinkPathLength, so an oversized link is refused without being copied whole; only its first 64 characters go into the message.

The repeated-key message becomes one template with two places, the key and the file's name. I fill both in a single arg call, so a key that itself contains "%2" is not substituted again. The resulting texts are the same as today's for both files. The two JSON files are not made of lines, so they have no use for this reader.

Tests should pin the behaviour that such a rewrite can easily disturb. That means text with no final line feed, text made only of line feeds, a value containing a second ": ", and lines without a separator in each of the two files. I would also check the exact repeated-key message for both files, a repeated link whose second target is too long, which must give the length message, and a refused text after a good one, which must leave the earlier map in place. A link of exactly maxLinkPathLength characters should pass and one character more should fail.

@@ -6,7 +6,8 @@
  * only digested. readMetaFiles keeps the last entry that matches each meta-file name regardless of
  * case, then processes them in the table's order. Both reads accumulate into contents, which
  * openArchive resets, and end in finish(), which turns a zip library error into the reader's
- * error.
+ * error. The two line-based files, sha2sums and symlinks, share readKeyValueFile, which walks
+ * their "key: value" lines in place and stops at the first line it refuses.
  */
 #include "package/payload_reader.h"
 
@@ -17,6 +18,8 @@
 #include "package/zip_entry_reader.h"
 
 #include <QCryptographicHash>
+#include <QMap>
+#include <QStringView>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfileinfo.h>
@@ -58,11 +61,57 @@
     return QString::fromUtf8(data.constData(), int(qstrnlen(data.constData(), uint(data.size()))));
 }
 
-// The lines of a "key: value" meta file, empty ones left out.
-QStringList nonEmptyLines(const QString& text)
-{
-    // SkipEmptyParts also drops the empty piece after a final line feed.
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// One line of a "key: value" meta file. The members are views into the file's text, which must
+// outlive them.
+struct KeyValueLine {
+    // The whole line without its line feed; never empty.
+    QStringView text;
+    // What stands before the first ": ", or the whole line when it has none.
+    QStringView key;
+    // What follows the first ": ". Absent when the line has none: each file gives such a line its
+    // own meaning.
+    std::optional<QStringView> value;
+};
+
+// "data/a: 0a1b" gives the key "data/a" and the value "0a1b".
+KeyValueLine splitLine(QStringView line)
+{
+    const qsizetype separator = line.indexOf(QLatin1String(": "));
+    if (separator < 0)
+        return KeyValueLine{line, line, std::nullopt};
+    return KeyValueLine{line, line.left(separator), line.mid(separator + 2)};
+}
+
+// Reads a "key: value" meta file into a map from each line's key, as written, to what valueOf makes
+// of the line. Empty lines are skipped. The first line refused, by valueOf or for a repeated key,
+// ends the walk with its error; fileName is the file's name in the message of a repeated key.
+template <typename Value>
+std::expected<QMap<QString, Value>, PayloadReader::Error>
+readKeyValueFile(const QString& text, const QString& fileName,
+                 std::expected<Value, PayloadReader::Error> (*valueOf)(const KeyValueLine&))
+{
+    const QStringView view(text);
+    QMap<QString, Value> values;
+    qsizetype begin = 0;
+    while (begin < view.size()) {
+        // The last line may lack its line feed.
+        const qsizetype lineFeed = view.indexOf(QLatin1Char('\n'), begin);
+        const qsizetype end = lineFeed < 0 ? view.size() : lineFeed;
+        const QStringView lineText = view.mid(begin, end - begin);
+        begin = end + 1;
+        if (lineText.isEmpty())
+            continue;
+        const KeyValueLine line = splitLine(lineText);
+        const auto value = valueOf(line);
+        if (!value)
+            return std::unexpected(value.error());
+        const QString key = line.key.toString();
+        if (values.contains(key))
+            return std::unexpected(
+                failure(QStringLiteral("Key %1 listed several times in %2 file").arg(key, fileName)));
+        values.insert(key, *value);
+    }
+    return values;
 }
 
 // Runs a package-file JSON parser the way the payload needs it: no error
@@ -81,6 +130,36 @@
     if (result.error().empty())
         return std::unexpected(failure(QString::fromLatin1(unknownError)));
     return std::unexpected(failure(result.error().front().message));
+}
+
+// The digest of a sha2sums line, as bytes, not hex text.
+std::expected<QByteArray, PayloadReader::Error> sha2sumOfLine(const KeyValueLine& line)
+{
+    // Catches "\r\n" line ends and trailing blanks.
+    if (!line.text.back().isLetterOrNumber())
+        return std::unexpected(failure(QStringLiteral("Wrong line end at sha2sums file")));
+    // A line without ": " is both the path and the digest text. fromHex skips anything not
+    // hexadecimal.
+    return QByteArray::fromHex(line.value.value_or(line.text).toLatin1());
+}
+
+// The target of a symlinks line, whose key is the link.
+std::expected<QString, PayloadReader::Error> targetOfLine(const KeyValueLine& line)
+{
+    // Without ": ", the link is the whole line and the target is the line without its first
+    // character: "ab" gives the link "ab" and the target "b".
+    const QStringView target = line.value.value_or(line.text.mid(1));
+    const QString maxLength = QString::number(PayloadReader::maxLinkPathLength);
+    // At most the first 64 characters of an oversized link go into the message.
+    if (line.key.size() > PayloadReader::maxLinkPathLength)
+        return std::unexpected(
+            failure(QStringLiteral("Symlink path is longer than %1 characters in symlinks file: %2...")
+                        .arg(maxLength, line.key.left(64).toString())));
+    if (target.size() > PayloadReader::maxLinkPathLength)
+        return std::unexpected(
+            failure(QStringLiteral("Target of symlink %1 is longer than %2 characters in symlinks file")
+                        .arg(line.key.toString(), maxLength)));
+    return target.toString();
 }
 
 } // namespace
@@ -247,50 +326,21 @@
 
 std::optional<PayloadReader::Error> PayloadReader::parseSha2sums(const QString& text)
 {
-    QMap<QString, QByteArray> sums;
-    // Lines are never empty here, so back() always has a character.
-    for (const QString& line : nonEmptyLines(text)) {
-        // Catches "\r\n" line ends and trailing blanks.
-        if (!line.back().isLetterOrNumber())
-            return failure(QStringLiteral("Wrong line end at sha2sums file"));
-        const int separator = line.indexOf(QLatin1String(": "));
-        // "data/a: 0a1b" gives the path "data/a"; a line without ": " uses the whole line as both
-        // the path and the digest text.
-        const QString path = separator < 0 ? line : line.left(separator);
-        // From the ":" on; fromHex skips the blank and anything else not hexadecimal.
-        const QString digest = separator < 0 ? line : line.mid(separator + 1);
-        if (sums.contains(path))
-            return failure(QStringLiteral("Key %1 listed several times in sha2sums file").arg(path));
-        // Keyed by the path as written; the stored digests are bytes, not hex text.
-        sums.insert(path, QByteArray::fromHex(digest.toLatin1()));
-    }
+    auto sums = readKeyValueFile(text, QStringLiteral("sha2sums"), sha2sumOfLine);
+    if (!sums)
+        return sums.error();
     // Assigned only after every line has passed, so a bad file leaves contents.sha2sums unchanged;
     // the same holds for symlinks.
-    contents.sha2sums = sums;
+    contents.sha2sums = std::move(*sums);
     return std::nullopt;
 }
 
 std::optional<PayloadReader::Error> PayloadReader::parseSymlinks(const QString& text)
 {
-    QMap<QString, QString> links;
-    for (const QString& line : nonEmptyLines(text)) {
-        const int separator = line.indexOf(QLatin1String(": "));
-        const QString link = separator < 0 ? line : line.left(separator);
-        // Without ": ", the link is the whole line and the target is the line without its first
-        // character: "ab" gives the link "ab" and the target "b".
-        const QString target = separator < 0 ? line.mid(1) : line.mid(separator + 2);
-        // At most the first 64 characters of an oversized link go into the message.
-        if (link.size() > maxLinkPathLength)
-            return failure(QStringLiteral("Symlink path is longer than %1 characters in symlinks file: %2...")
-                               .arg(QString::number(maxLinkPathLength), link.left(64)));
-        if (target.size() > maxLinkPathLength)
-            return failure(QStringLiteral("Target of symlink %1 is longer than %2 characters in symlinks file")
-                               .arg(link, QString::number(maxLinkPathLength)));
-        if (links.contains(link))
-            return failure(QStringLiteral("Key %1 listed several times in symlinks file").arg(link));
-        links.insert(link, target);
-    }
-    contents.symlinks = links;
+    auto links = readKeyValueFile(text, QStringLiteral("symlinks"), targetOfLine);
+    if (!links)
+        return links.error();
+    contents.symlinks = std::move(*links);
     return std::nullopt;
 }
 
